The names of a folder's owner and group are meant to come from /etc/passwd and /etc/group themselves, because the server's loop asks for them too and must not wait on a remote name service. Today they go through the system's account look-up, which may ask LDAP or sssd. Take them from those two files alone, with "uid N" or "gid N" where the files give no name. The chown advice must then work for such owners as well: "chown uid 1000:gid 1000 PATH" is no valid command, so use the bare numbers there.

The names in these messages come from two places. `userName` takes the `name` of `accountOf`, and `ownerOf` takes the group's name from `groupNameOf`. Both are declared as the system's look-up, which covers /etc/passwd and /etc/group and also any name service that the system is set up with, such as LDAP or sssd. `folderOwner` promises the opposite: the names come from the two files themselves, never through a service that may wait on a peer, since the server's loop asks too.

The cost is out of proportion to what is wanted. To get one name, `userName` has `accountOf` build a whole `Account`, including the list of groups, and then throws away everything but `name`. If the directory server is slow or gone, a refusal that only wants to say whose a folder is can hold up its caller for as long as the name service takes to give up. That caller may be the server's loop.

The second fault is in the text. When an id has no name, the words "uid N" and "gid N" stand in for it, and that reads well in a sentence. The same strings are also pasted into the chown command of `keptFromFolderOwner` and `accessHint`, and a shell splits them at the blank. The two faults belong together: once the names come from the local files alone, an account known only to a directory has no name here either, so more messages would carry the broken command.

I read the files directly. `nameInFile` goes through one file line by line, and `nameInLine` decides whether a line gives the wanted number. The passwd and group formats both start with name, password and number, so one parser serves both. The first matching line wins, which is also what a look-up in these files normally gives when two names share a number.

`fgetpwent` and `fgetgrent` would parse the lines for me, but they return a pointer to static storage, which is a poor fit where several threads may produce messages at once. Their reentrant variants need a caller's buffer and a retry when a group line with many members does not fit. Three fields split at colons are less code than that, and a `std::string` grows with the line.

Caching the names would shorten repeated look-ups, but it raises the question of when the cache is stale, for instance after an administrator adds the account while the server runs. The files are local and usually small, and the names are mostly wanted on a refusal. I therefore read them each time.

The parser has to leave some lines alone. One that starts with "#" is commented out, and one that starts with "+" or "-" is a compat entry that refers to a name service, so neither names a local account. A line with no second colon has no number field. The number must be parsed whole, so an empty field or "12x" matches nothing, while "0998" still equals 998 because `std::from_chars` compares values and not text. A file that cannot be opened yields no lines, and the result is then "uid N" or "gid N".

`inGroup` keeps `accountOf`. It does not ask for a name but whether an account belongs to a group, and a membership may well be kept in a directory. Answering that from /etc/group alone would report a file as closed to an account that can open it. So `keptFromFolderOwner` may still consult a name service when it has to judge group rights. I say so in the comment above `inGroup`, so that the difference from `userName` looks deliberate.

For the command I add `chownSpec`, which gives the "user:group" operand. It compares `owner.user` and `owner.group` with the words that `unnamed` makes for the same ids, and puts the bare number where they match. `FolderOwner` has no flag for "has no name", and adding one would change a struct that other files use. Building the stand-in words in a single function keeps the comparison and the message from drifting apart. User and group are decided separately, so an owner with a name and a group without one gives "kestrova:1000".

Using numbers in every case would be shorter still. But "chown kestrova:kestrova" is easier to check by eye, and it is the form that the description of `keptFromFolderOwner` gives as its example. Named owners therefore keep their names, and the numbers appear only where there is no name to write.

Take a folder of uid 12345 and gid 12345 that no source names, with a file Event.log in it that belongs to root and that this program may not open. At present `accessHint` ends in "chown uid 12345:gid 12345 /opt/kestrova/Event.log". The shell hands chown "uid" as the new owner, and "12345:gid" and "12345" as files, so the advice cannot work. With the new lines it ends in "chown 12345:12345 /opt/kestrova/Event.log", while the sentence before it still says "not to uid 12345, the owner of its folder".

Now let /etc/passwd hold "kestrova:x:998:998::/opt/kestrova:/bin/false" and /etc/group hold "kestrova:x:998:". The number field of both lines parses to 998, both names are "kestrova", and the hint reads "chown kestrova:kestrova ..." as before. If only a directory knows uid 998, the present lines print the directory's name, and the new ones print "uid 998" in the sentence and 998 in the command. That is a visible loss of a friendlier name. It is what the declaration of `FolderOwner` describes, and the numeric command acts on the same account.

`giveTo` writes the same "user:group" pair when `fchown` fails. It is prose and not a command, but "uid 12345:gid 12345, the owner of its folder" is awkward, and the pair should look the same wherever it is written, so it uses `chownSpec` too. The error number passed to `sysError` is the `err` saved before `ownerOf` runs, so reading the files in between cannot change it.

A test should give a folder to an id that neither file holds, which needs root, and check that `folderOwner` returns "uid N" and "gid N". With a file of root's in that folder whose mode shuts others out, `accessHint` and `keptFromFolderOwner` should contain "chown N:N " followed by the path, and no "chown uid". A folder of root's should still give the names that the two files hold for 0. That no name service is asked is harder to pin down in a unit test. An account that only a name service knows, where a test machine has one, would show it by coming out as "uid N".

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string_view>
@@ -38,16 +39,62 @@
   return (data[0].effective & (1U << CAP_CHOWN)) != 0;
 }
 
-std::string userName(uid_t uid) { return accountOf(uid, static_cast<gid_t>(-1)).name; }
+// The files that name this machine's own accounts and groups.
+constexpr const char* kUserFile = "/etc/passwd";
+constexpr const char* kGroupFile = "/etc/group";
+
+// The name that `line` of one of these files ("name:password:number:...") gives the number `id`; nothing
+// for a line of another number, a comment, or an entry that refers to a name service ("+::::::").
+std::optional<std::string> nameInLine(std::string_view line, id_t id) {
+  if (line.empty() || std::string_view("#+-").find(line.front()) != std::string_view::npos) return std::nullopt;
+  const auto nameEnd = line.find(':');
+  if (nameEnd == std::string_view::npos || nameEnd == 0) return std::nullopt;
+  const auto passwordEnd = line.find(':', nameEnd + 1);
+  if (passwordEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line.substr(passwordEnd + 1);
+  const std::string_view number = rest.substr(0, rest.find(':'));
+  const char* const end = number.data() + number.size();
+  id_t value{};
+  const auto parsed = std::from_chars(number.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value != id) return std::nullopt;
+  return std::string(line.substr(0, nameEnd));
+}
+
+// The name that `file` (kUserFile, kGroupFile) gives the number `id`, by its first line that does; nothing
+// when none does or the file cannot be read. The file is read itself: the system's look-up may wait on a
+// name service's peer, and the server's loop asks too.
+std::optional<std::string> nameInFile(const char* file, id_t id) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (auto name = nameInLine(line, id)) return name;
+  }
+  return std::nullopt;
+}
+
+// What stands in a message for the name of an id that has none: "uid N", "gid N".
+std::string unnamed(std::string_view kind, id_t id) { return std::string(kind) + " " + std::to_string(id); }
+
+std::string userName(uid_t uid) { return nameInFile(kUserFile, uid).value_or(unnamed("uid", uid)); }
+
+std::string groupName(gid_t gid) { return nameInFile(kGroupFile, gid).value_or(unnamed("gid", gid)); }
 
 // Whether the user `uid` belongs to the group `gid`: its primary group, or one that names it a member.
+// This asks the name services too, unlike the names above: a membership may be kept there alone.
 bool inGroup(uid_t uid, gid_t gid) {
   const Account account = accountOf(uid, static_cast<gid_t>(-1));
   return gid != static_cast<gid_t>(-1) && std::ranges::find(account.groups, gid) != account.groups.end();
 }
 
 FolderOwner ownerOf(const struct stat& folder) {
-  return FolderOwner{folder.st_uid, folder.st_gid, userName(folder.st_uid), groupNameOf(folder.st_gid)};
+  return FolderOwner{folder.st_uid, folder.st_gid, userName(folder.st_uid), groupName(folder.st_gid)};
+}
+
+// `owner` as chown takes it, "user:group": each by its name, or by its bare number where it has none (the
+// "uid N" of the messages is no operand of a command).
+std::string chownSpec(const FolderOwner& owner) {
+  const std::string user = owner.user == unnamed("uid", owner.uid) ? std::to_string(owner.uid) : owner.user;
+  const std::string group = owner.group == unnamed("gid", owner.gid) ? std::to_string(owner.gid) : owner.group;
+  return user + ":" + group;
 }
 
 // Whom to run a program as that the folder of `owner` refuses.
@@ -79,7 +126,7 @@
     const int err = errno;
     removeMade(dir, name, made);
     const FolderOwner owner = ownerOf(folder);
-    return sysError(path + " is not made: it cannot be given to " + owner.user + ":" + owner.group +
+    return sysError(path + " is not made: it cannot be given to " + chownSpec(owner) +
                         ", the owner of its folder (fchown)",
                     err);
   }
@@ -330,8 +377,7 @@
            folderOf(path) + ", from opening it: chmod u+rw " + path;
   }
   return name + " belongs to " + userName(st.st_uid) + ", not to " + owner.user + ", the owner of the folder " +
-         folderOf(path) + ", and " + owner.user + " may not open it: chown " + owner.user + ":" + owner.group + " " +
-         path;
+         folderOf(path) + ", and " + owner.user + " may not open it: chown " + chownSpec(owner) + " " + path;
 }
 
 std::string accessHint(const std::string& path) {
@@ -341,7 +387,7 @@
   struct stat st{};
   if (::lstat(path.c_str(), &st) == 0 && st.st_uid != folder.st_uid)
     return "; it belongs to " + userName(st.st_uid) + ", not to " + owner.user + ", the owner of its folder: chown " +
-           owner.user + ":" + owner.group + " " + path;
+           chownSpec(owner) + " " + path;
   if (::geteuid() != folder.st_uid) return "; its folder belongs to " + owner.user + ": " + runAs(owner);
   return {};
 }
